Track messages for Mode S aircraft send the age of the last ADS-B position, but otherwise behave as if the radar were the only source. The ADS flag in I080 is always 0, however old the squitter is. A track that the radar has lost is sent as coasting, with growing I500 accuracies, even while ADS-B positions still arrive. Please let ADS-B count as a source of the track in its status and accuracies, so that receivers can be tried against loss of a single source. Aircraft without Mode S must be sent as before.

A `Track` carries two times at which its aircraft was last heard: `measured.time_s` for the radar and `squitter_s` for the last position received by ADS-B, which is meaningful only for aircraft with Mode S. The messages use the second one in a single place, the "ES" age that `add_ages` writes beside "MDS". Everything else that depends on age goes through `measured_age_s`, which knows only the radar.

The consequence shows first in `add_status`. It derives one boolean, `is_coasting`, from the radar's age and `kCoastingS`, and uses it for CST, PSR, SSR and MDS alike, while "ADS" is a literal 0 in the format string. A silent ADS-B source therefore never shows in the status, although the same record may say in I290 that the squitter is very old. The opposite case is wrong too: a radar gap makes the whole track coast, even if ADS-B delivered a position a moment ago.

`add_accuracies` has the same blind spot. Position and velocity accuracy both grow linearly with `measured_age_s`, so a track that ADS-B keeps up to date looks as uncertain as one that nobody sees any more. The flags and the accuracies should follow the same notion of when the track was last updated, so I want to change them together.

A concrete case is a Mode S aircraft without an emergency, with the track at 100 s, the radar measurement at 92 s and the squitter at 99 s. Today the radar's age of 8 s exceeds the limit of 6 s, so CST, PSR, SSR and MDS are 1 and ADS is 0. The accuracies are 160 m and 3.5 m/s. With the new rule PSR, SSR and MDS stay 1, because the radar really is silent, but CST becomes 0. The accuracies follow the squitter's age of 1 s and become 55 m and 1.75 m/s.

The reverse case has the track at 100 s, the measurement at 98 s and the squitter at 90 s. Today the fourth octet is not written at all, since the track is not coasting and there is no emergency; only the ES age of 10 s hints at the loss. With the new rule the fourth octet is written with ADS 1 and the other flags 0. The accuracies stay at 70 m and 2 m/s, because the radar's report is the newer one.

I split the question into two small helpers. `squitter_age_s` is the counterpart of `measured_age_s`, and it also replaces the subtraction written out in `add_ages`. `updated_age_s` gives the smaller of the two ages for an aircraft with Mode S and the radar's age for any other. Keeping the Mode S test inside `updated_age_s` matters, because `squitter_s` has no meaning without Mode S, and an arbitrary value there could make a primary-only track look fresh.

For the status I prefer a small struct with one member per source to more conditions inside the `status.add` call. `stale_sources` decides once which sources are silent, and it never marks a source that the aircraft does not have. Its four members correspond to PSR, SSR, MDS and ADS. PSR, SSR and MDS still share the radar's age, as they do now, because there is only one radar measurement to judge them by.

A separate limit for ADS-B would also be possible, since squitters arrive more often than radar reports. I stay with one limit of 6 s. With a shared limit, a track coasts exactly when all of its sources are stale, and CST can never contradict the flags beside it. The constant then describes more than coasting, so I rename it to `kStaleS` and reword its comment. The comparison stays strict, so a report exactly 6 s old is still fresh.

The condition for the fourth octet has to widen as well. Testing `is_coasting` alone would drop the octet in just the cases where a single source is lost. It is enough to test the primary and ADS-B members, since the secondary and Mode S members are only set when the primary one is. An emergency still forces the octet, because the fifth cannot follow without it, and with fresh sources the octet is still all zeros.

For an aircraft without Mode S, `updated_age_s` equals `measured_age_s` and the ADS-B member is false. CST, PSR, SSR, MDS, ADS and the accuracies therefore come out as they do today. "ADS" is already a member of the object that goes to the encoder, so a value of 1 introduces no new name. `Track` has all the input that is needed, so the tracker does not have to pass anything more.

One thing still has to be checked: what the tracker stores in `squitter_s` for a Mode S aircraft whose position has never come by ADS-B. If it is a time far in the past, which is probably the case, the result is right: ADS is 1, the ES age is capped as before, and the radar's age decides the accuracies. If it is the time at which the track began, ADS becomes 1 once that is more than 6 s ago.

Tests should pin down the two examples above and the case where both sources are older than 6 s, in which CST and all four source flags are 1 for a Mode S aircraft. A primary-only track with an 8 s old measurement and a fresh value in `squitter_s` should still coast, with only CST and PSR set. The boundary deserves a check at exactly 6 s for each source, and so does an emergency with fresh sources, where the fourth octet must still be present and zero.

@@ -3,8 +3,10 @@
  * which Json and encode turn into octets. encode_track calls the add_ helpers in the order items
  * take in a record. Each helper adds an item only where the aircraft can supply it: a code with a
  * transponder, I380 and I245 with Mode S, registers with enhanced Mode S, and a flight plan for
- * coded aircraft that are not light. Ages and accuracies grow with the time since the track was
- * last measured. Track ends and the 065 messages carry fixed fields with only a number or time.
+ * coded aircraft that are not light. Ages grow with the time since a source last reported. Tracks
+ * with Mode S have two sources, the radar and ADS-B, and the newer report of the two decides
+ * whether the track is coasting and how accurate it is. Track ends and the 065 messages carry
+ * fixed fields with only a number or time.
  */
 #include "messages.hpp"
 
@@ -28,7 +30,8 @@
 // 1852 / 3600, about 0.514 m/s per knot.
 constexpr double kMPerSPerKt = kMPerNm / kSecondsPerHour;
 constexpr double kFtPerLevel = 100;
-constexpr double kCoastingS = 6; // a track is coasting when its last report is older
+// A source is stale when its last report is older; a track is coasting when all its sources are.
+constexpr double kStaleS = 6;
 
 constexpr double kSecondsPerDay = 86400;
 
@@ -41,8 +44,35 @@
     return has_code(aircraft) && emitter_category(aircraft) != kLightAircraft;
 }
 
-// How long before the track's time it was last measured.
+// How long before the track's time the radar last measured it.
 double measured_age_s(const Track &track) { return track.time_s - track.measured.time_s; }
+
+// How long before the track's time its position last came by ADS-B; only for those with Mode S.
+double squitter_age_s(const Track &track) { return track.time_s - track.squitter_s; }
+
+// The age of the newest report, whichever source it came from.
+double updated_age_s(const Track &track) {
+    const double measured_s = measured_age_s(track);
+    return has_mode_s(*track.aircraft) ? std::min(measured_s, squitter_age_s(track)) : measured_s;
+}
+
+// The sources that have been silent for too long. One that the aircraft does not have is never stale.
+struct Stale {
+    bool primary;
+    bool secondary;
+    bool mode_s;
+    bool ads_b;
+};
+
+// The first three come from the same radar and share its age.
+Stale stale_sources(const Track &track) {
+    const Aircraft &aircraft = *track.aircraft;
+    const bool is_radar_stale = measured_age_s(track) > kStaleS;
+    return {.primary = is_radar_stale,
+            .secondary = is_radar_stale && has_code(aircraft),
+            .mode_s = is_radar_stale && has_mode_s(aircraft),
+            .ads_b = has_mode_s(aircraft) && squitter_age_s(track) > kStaleS};
+}
 
 // Ages are sent in one octet, in steps of 1/4 s; the highest means that much or more.
 double age_as_sent_s(double age_s) { return std::clamp(age_s, 0.0, 255.0 / 4); }
@@ -159,12 +189,14 @@
     record.add_object("I380", derived);
 }
 
-// I062/080 is as long as there is something to say: the emergency in its fifth octet, coasting in its fourth.
+// I062/080 is as long as there is something to say: the emergency in its fifth octet, coasting and
+// stale sources in its fourth.
 void add_status(Json &record, const Track &track) {
     const Aircraft &aircraft = *track.aircraft;
-    // Example: a measurement 8 s before the track's time is over the 6 s limit, so the track is
-    // coasting.
-    const bool is_coasting = measured_age_s(track) > kCoastingS;
+    // Example: a measurement 8 s before the track's time is over the 6 s limit, so the radar is
+    // stale. The track is coasting too, unless ADS-B gave its position within the limit.
+    const Stale stale = stale_sources(track);
+    const bool is_coasting = updated_age_s(track) > kStaleS;
     const unsigned emergency = emergency_status(aircraft);
     Json status;
     // MON is the opposite of the Mode S flag and SRC equals it; CNF follows is_tentative.
@@ -174,13 +206,14 @@
                unsigned{has_flight_plan(aircraft)});
     // The fourth octet is written whenever the fifth will be, because the fifth cannot follow
     // without it. An emergency alone gives a fourth octet of zeros.
-    if (is_coasting || emergency) {
+    // The secondary and Mode S sources are stale only together with the primary one.
+    if (stale.primary || stale.ads_b || emergency) {
         status.add(R"("AMA":0,"MD4":0,"ME":0,"MI":0,"MD5":0)");
-        // A coasting track marks as stale each source the aircraft can have: PSR always, SSR for
-        // coded aircraft, MDS for Mode S.
-        status.add(R"("CST":%u,"PSR":%u,"SSR":%u,"MDS":%u,"ADS":0,"SUC":0,"AAC":0)", unsigned{is_coasting},
-                   unsigned{is_coasting}, unsigned{is_coasting && has_code(aircraft)},
-                   unsigned{is_coasting && has_mode_s(aircraft)});
+        // Stale sources are marked even when the track is not coasting, because another source
+        // keeps it up to date.
+        status.add(R"("CST":%u,"PSR":%u,"SSR":%u,"MDS":%u,"ADS":%u,"SUC":0,"AAC":0)", unsigned{is_coasting},
+                   unsigned{stale.primary}, unsigned{stale.secondary}, unsigned{stale.mode_s},
+                   unsigned{stale.ads_b});
     }
     if (emergency) status.add(R"("SDS":0,"EMS":%u,"PFT":0,"FPLT":%u)", emergency, unsigned{has_flight_plan(aircraft)});
     record.add_object("I080", status);
@@ -198,8 +231,7 @@
         updates.add(R"("SSR":%.2f)", age_s);
         data.add(R"("MFL":%.2f,"MDA":%.2f)", age_s, age_s);
     }
-    if (has_mode_s(aircraft))
-        updates.add(R"("MDS":%.2f,"ES":%.2f)", age_s, age_as_sent_s(track.time_s - track.squitter_s));
+    if (has_mode_s(aircraft)) updates.add(R"("MDS":%.2f,"ES":%.2f)", age_s, age_as_sent_s(squitter_age_s(track)));
     if (has_registers(aircraft)) data.add(R"("MHG":%.2f,"IAS":%.2f,"SAL":%.2f,"GSP":%.2f)", age_s, age_s, age_s, age_s);
     record.add_object("I290", updates);
     // I295 is added only for coded aircraft, where data holds at least MFL and MDA.
@@ -247,13 +279,14 @@
                angle_as_sent_deg(aircraft.heading_deg, 1U << 7), type.width_m);
 }
 
-// A report grows old, and the track with it.
+// A report grows old, and the track with it, until the radar or ADS-B gives a newer one.
 void add_accuracies(Json &record, const Track &track) {
-    // Example: a measurement 2 s old gives a position accuracy of 40 + 30 = 70 m and a velocity
+    // Example: a newest report 2 s old gives a position accuracy of 40 + 30 = 70 m and a velocity
     // accuracy of 1.5 + 0.5 = 2 m/s. age_as_sent_s caps the velocity at 63.75, which is reached at
     // 249 s.
-    const double position_m = 40 + 15 * measured_age_s(track);
-    const double velocity_m_s = 1.5 + measured_age_s(track) / 4;
+    const double age_s = updated_age_s(track);
+    const double position_m = 40 + 15 * age_s;
+    const double velocity_m_s = 1.5 + age_s / 4;
     Json accuracies;
     accuracies.add(R"("APC":{"X":%.1f,"Y":%.1f})", position_m, position_m);
     accuracies.add(R"("ATV":{"X":%.2f,"Y":%.2f})", age_as_sent_s(velocity_m_s), age_as_sent_s(velocity_m_s));
